When a downloaded file fails verification, the host is told its address, but only if nothing has the file's final name. During an update the previous version usually has that name, so a rejected download goes unreported and looks like a success. Please report a rejected update as well, whenever its part file is still on disk or the transfer's recorded digest shows that the file under the final name is a different one. Aborted transfers, downloads that do not use a part file, and updates that were put in place correctly must stay unreported.

`IsWrong` runs once the module has handled a completion, and it decides whether the fetched file was rejected. Its evidence is thin. If the transfer was not aborted and its `FilePath` ends with the part suffix, the function removes the suffix and asks whether anything exists under the remaining name. A missing file means wrong, and any file at all means right.

That works for a first installation, where the final name is free until the module moves the verified file there. It fails for an update. The previous version of the file probably stays under the final name until the new one replaces it, so `QFile::exists` returns true whether the new bytes were accepted or rejected. `OnWrong` is then never called for the file, and whoever collects these addresses cannot tell a bad update from a good one. The cause is that the check looks for some file under the name, when it should look for the file this transfer fetched.

The record and the disk offer two better pieces of evidence. The first is the part file. Putting a file in place means giving it its final name, so a part file that still exists after the module's handling was not moved. The second is `Digest`, which a large transfer carries when it has ended as complete. Its `IsOf` tells whether exactly that file stands at a given path with nothing written to it since. It covers the case where the module deletes a rejected part file and leaves the old copy alone.

I prefer this to comparing `BytesOnDisk` with the size of the file under the final name. Two versions of a file can easily have the same size, and I would have to check that the counter is set when a resumed transfer has nothing left to fetch. Hashing the final file myself is also possible, but it would read a large file again on the module thread, and the record's digest exists to avoid that. A digest is not always present, though. Without one, and with the part file gone, I keep today's answer and accept whatever has the final name, because a false report would be worse than none.

Take an update of `/game/Data/patch.dat`, assuming for the example that the part suffix is `.part`. The old version is in place, the new bytes arrive in `/game/Data/patch.dat.part`, and the module rejects them and leaves the part file there. Today the final name exists, so `IsWrong` gives false and nothing is reported. With the new check the part file still exists, so `IsInPlace` gives false, `IsWrong` gives true and `OnWrong` receives the `Url`. If the module deletes the part file and the record has a digest, `IsOf` compares it with the old `patch.dat`, finds a different file, and the result is the same report.

The answers that are right today stay as they are. An aborted transfer returns false before any path is examined. A destination without the part suffix has no final name to derive, so `FinalPath` gives no value and the transfer is not wrong. A rejected file with nothing under its final name is still reported, because `IsInPlace` requires that name to exist. A successful update has no part file left, and a plain rename keeps the file's identity and its modification time, so `IsOf` should accept it. I still have to check that the module renames the file and does not copy it.

Reading `Digest` in `OnHandled` is safe with respect to lifetime. The record stays valid until the application thread has handled everything the download posted, and this slot is part of that handling. I note this beside the call, since the check now depends on more of the record than its path and its aborted flag.

A test should place an old file under the final name and complete a transfer with the part file left behind, expecting one call with the right address. A second should delete the part file and set a digest of other content, expecting a call again. A third should rename the part file over the old copy with a matching digest and expect no call. Aborted transfers and destinations without the suffix deserve a case each, also without a call.

@@ -5,16 +5,43 @@
 #include <QFile>
 #include <QMutexLocker>
 
+#include <optional>
+
 namespace Varnholt::Host {
 
 namespace {
 
-/// Whether the module, which has handled the completion, has not given the file its final name.
+/// The name that the module gives the file once it is verified; none when the destination is not a
+/// part file.
+std::optional<QString> FinalPath(HTTP_DownloadFileRequest const& p_Request)
+{
+    QString const part = Launcher::Helper::Paths::PartFile({});
+    if (!p_Request.FilePath.endsWith(part))
+        return std::nullopt;
+    return p_Request.FilePath.chopped(part.size());
+}
+
+/// Whether the file that this transfer has fetched stands under its final name. The copy that an
+/// update was to replace does not count, as far as it can be told from the new file.
+bool IsInPlace(HTTP_DownloadFileRequest const& p_Request, QString const& p_FinalPath)
+{
+    if (!QFile::exists(p_FinalPath))
+        return false;
+    // The module renames a file that it accepts: what is still a part file was not accepted.
+    if (QFile::exists(p_Request.FilePath))
+        return false;
+    // The module may have deleted what it rejected. The digest, which large transfers have, knows
+    // its own file; without one, whatever has the final name is taken for the new file.
+    return !p_Request.Digest || p_Request.Digest->IsOf(p_FinalPath);
+}
+
+/// Whether the module, which has handled the completion, has not put the file in place.
 bool IsWrong(HTTP_DownloadFileRequest const& p_Request)
 {
-    QString const part = Launcher::Helper::Paths::PartFile({});
-    return !p_Request.Aborted && p_Request.FilePath.endsWith(part) &&
-           !QFile::exists(p_Request.FilePath.chopped(part.size()));
+    if (p_Request.Aborted)
+        return false;
+    std::optional<QString> const finalPath = FinalPath(p_Request);
+    return finalPath && !IsInPlace(p_Request, *finalPath);
 }
 
 } // namespace
@@ -80,6 +107,8 @@
 
 void TransferLedger::OnHandled(HTTP_DownloadFileRequest* p_Request)
 {
+    // The record is still valid, its digest too: it is given up only after all that the download
+    // has posted, this call included, has been handled.
     if (IsWrong(*p_Request))
         OnWrong(p_Request->Url);
     Q_EMIT Handled();
